The mime data fuzz target promises that a picture becomes a DIB whose rows are those of the picture, but it compares only one pixel, the bottom left one. A DIB with a wrong pixel anywhere else passes. Nor does the target check that such a DIB, held by one of our own data objects, gives other programs the same picture again.

Compare the colours of every pixel, and compare the exported picture with the one the DIB was made from in size and colours. An export that yields no PNG stays acceptable. The alpha byte stays out of the comparison.

The comment at the top of the target says that a picture becomes a DIB whose header and rows are those of the picture in the mime data. CheckDib keeps the header half of that promise: it compares size, width, height, bit count and planes, and then verifies that the block is long enough for all rows. For the rows themselves it copies a single uint32_t from just after the header and compares it with the picture's pixel at column 0 of the last line. The message says that the bottom row is not the picture's, yet only the first pixel of that row is read.

That one pixel does catch a picture stored top row first, provided that the two corner pixels differ. It does not catch a wrong stride, a row copied twice, or a conversion that goes wrong from the second column on. Those are the likely mistakes in code that writes rows in reverse order, so the comparison should cover the whole block.

Take a picture 2 pixels wide and 2 high with red and green in the bottom row and blue and white in the top row. Here rowBytes is 8 and rows is 16. Suppose the conversion wrote the bottom row twice. The present code reads 0xFF0000 from the block, gets 0xFF0000 from the picture after masking, and passes. With the full comparison, y = 0 looks at the block's second row, 8 bytes in, finds red where the picture has blue, and the check stops the run.

The mapping between the two orders is simple: line y of the picture lies height - 1 - y rows into the block, and each row takes rowBytes bytes. At 32 bits a pixel no padding is needed, and the existing length check has already established that all of these rows are inside the block. The loop therefore reads nothing that has not been verified before it starts.

I keep the mask 0xFFFFFF. The present check already ignores the top byte, and a 32-bit DIB without bit fields gives that byte no defined meaning, so insisting on a value there would assert something that nobody promises. Because alpha has to be masked out of every pixel, a memcmp of whole rows is not an option. A small helper, SameColours, compares one row pixel by pixel, and ColoursOf does the conversion to Format_RGB32 in one place, using the same conversion that the present check applies to its expected pixel.

The second gap is the way back. CheckDibExport puts the raw input bytes into a CGlobalDataObject as CF_DIB and only asks that a PNG, if there is one, can be read. It cannot say what the picture should be, because arbitrary bytes have no expected picture. The DIB that CheckFormats has just got is different, since the picture it was made from is at hand. The format table pairs CF_DIB with image/png in both directions, so sending that DIB out again should give the same picture, and a flipped or shifted import would show at once.

For the 2 by 2 picture above, an exporter that treated the block as top-down would return blue and white at the bottom. Today nothing notices: CheckDib passes because the block is right, and CheckDibExport never receives that block, only the fuzzer's own input. With the new check, the size comparison passes at 2 by 2, and line 0 then fails because it starts with red instead of blue. If the PNG cannot be read at all, the resulting null QImage has an empty size, so the size check covers that case without a separate condition.

An empty PNG needs a decision. CheckDibExport returns quietly then, because the exporter may refuse a DIB. It would be tempting to demand a PNG for a DIB of our own making, but the exporter probably has limits of its own on size or memory, and I would have to check those before turning a refusal into a crash. So CheckDibReadsBack accepts an empty result as well, and the comment at the top says so. What it does not accept is a PNG that shows something else.

Both exports need the same steps: make the data object, store the bytes, wrap it in CDataObjectMimeData and ask for image/png. I move them into PngOfDib, which CheckDibExport then calls with the input bytes. What it passes to the data object and what it checks afterwards remain as they are. In CheckFormats the lock must now serve two checks, so it becomes a named CGlobalLock inside its own block. This ends the lock before ReleaseStgMedium frees the memory, just as the temporary did.

The cost is worth a thought. A valid PNG of a few bytes can describe a large picture, and such an input now takes a pass over every pixel plus one PNG encoding and one decoding. The picture is already decoded and converted for the check today, so the work still grows with the number of pixels, though with a larger factor. I prefer that to a size limit, which would silently exempt some pictures from the promise. Inputs that offer no CF_DIB do none of this extra work.

To pin this down, a seed input should hold an image/png record with a small picture whose pixels all differ, preferably not square, so that swapped rows, columns or dimensions cannot cancel out. A second seed with a partly transparent picture would confirm that alpha stays out of the comparison. The record format does not change, so existing inputs keep their meaning. The one visible difference in an existing failure is its message, which now speaks of a DIB's rows rather than its bottom row.

@@ -6,8 +6,9 @@
 //
 // Checks that every enumerated format can be got, that a file list reads back, that a picture
 // becomes a DIB whose header and rows are those of the picture the mime data holds (its size,
-// 32 bits a pixel, its bottom row first), and that the DIB a PNG came from is refused or read
-// without reading past its block.
+// 32 bits a pixel, its bottom row first, the colours of every pixel), that this DIB in one of our
+// own data objects is refused or gives other programs the same picture again, and that the DIB a
+// PNG came from is refused or read without reading past its block.
 #include <QByteArray>
 #include <QImage>
 #include <QMimeData>
@@ -49,6 +50,22 @@
   return QImage::fromData(mime.data(QStringLiteral("image/png")), "PNG");
 }
 
+// The picture with 32 bits a pixel, as a DIB holds it; its alpha byte means nothing.
+QImage ColoursOf(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
+
+// Whether a row of 32-bit pixels has the colours of line y of the picture (one of ColoursOf).
+bool SameColours(const BYTE* pixels, const QImage& colours, int y) {
+  const BYTE* line = colours.constScanLine(y);
+  for (size_t x = 0; x < static_cast<size_t>(colours.width()); ++x) {
+    uint32_t pixel = 0;
+    uint32_t expected = 0;
+    std::memcpy(&pixel, pixels + x * sizeof pixel, sizeof pixel);
+    std::memcpy(&expected, line + x * sizeof expected, sizeof expected);
+    if ((pixel & 0xFFFFFF) != (expected & 0xFFFFFF)) return false;
+  }
+  return true;
+}
+
 void CheckDib(const CGlobalLock& locked, const QImage& picture) {
   fuzz::Check(locked.Size() >= sizeof(BITMAPINFOHEADER), "a DIB without its header");
   fuzz::Check(!picture.isNull(), "a DIB of no picture");
@@ -60,11 +77,34 @@
   const size_t rowBytes = static_cast<size_t>(picture.width()) * 4;
   const size_t rows = rowBytes * static_cast<size_t>(picture.height());
   fuzz::Check(header.biSizeImage == rows && locked.Size() >= sizeof header + rows, "a DIB's rows are not all there");
-  // The first pixel of the block is the picture's bottom left one.
-  uint32_t first = 0;
-  std::memcpy(&first, locked.Get() + sizeof header, sizeof first);
-  const QRgb expected = picture.convertToFormat(QImage::Format_RGB32).pixel(0, picture.height() - 1);
-  fuzz::Check((first & 0xFFFFFF) == (expected & 0xFFFFFF), "a DIB's bottom row is not the picture's");
+  // The first row of the block is the picture's bottom one.
+  const QImage colours = ColoursOf(picture);
+  const BYTE* bits = locked.Get() + sizeof header;
+  for (int y = 0; y < colours.height(); ++y) {
+    const size_t row = static_cast<size_t>(colours.height() - 1 - y);
+    fuzz::Check(SameColours(bits + row * rowBytes, colours, y), "a DIB's rows are not the picture's");
+  }
+}
+
+// The PNG other programs get of a CF_DIB in one of our data objects; empty when it is refused.
+QByteArray PngOfDib(const void* dib, size_t size) {
+  CComPtr<CGlobalDataObject> object;
+  object.Attach(new CGlobalDataObject());
+  object->SetBytes(CF_DIB, dib, size);
+  CDataObjectMimeData mime(object);
+  return mime.data(QStringLiteral("image/png"));
+}
+
+// The DIB made from the picture, exported again: refused, or the same picture.
+void CheckDibReadsBack(const CGlobalLock& locked, const QImage& picture) {
+  const QByteArray png = PngOfDib(locked.Get(), locked.Size());
+  if (png.isEmpty()) return;
+  const QImage back = ColoursOf(QImage::fromData(png, "PNG"));
+  fuzz::Check(back.size() == picture.size(), "a picture's DIB is exported in another size");
+  const QImage colours = ColoursOf(picture);
+  for (int y = 0; y < colours.height(); ++y) {
+    fuzz::Check(SameColours(back.constScanLine(y), colours, y), "a picture's DIB is exported as another picture");
+  }
 }
 
 void CheckFormats(IDataObject* object, const QMimeData& mime) {
@@ -75,18 +115,19 @@
       std::vector<QString> paths;
       fuzz::Check(ReadDropFilesBlock(medium.hGlobal, &paths) && !paths.empty(), "a file list does not read back");
     }
-    if (etc.cfFormat == CF_DIB) CheckDib(CGlobalLock(medium.hGlobal), PictureOf(mime));
+    if (etc.cfFormat == CF_DIB) {
+      const CGlobalLock locked(medium.hGlobal);
+      const QImage picture = PictureOf(mime);
+      CheckDib(locked, picture);
+      CheckDibReadsBack(locked, picture);
+    }
     ReleaseStgMedium(&medium);
   }
 }
 
 // The bytes as the CF_DIB of one of our data objects, read as other programs would get it.
 void CheckDibExport(const uint8_t* data, size_t size) {
-  CComPtr<CGlobalDataObject> object;
-  object.Attach(new CGlobalDataObject());
-  object->SetBytes(CF_DIB, data, size);
-  CDataObjectMimeData mime(object);
-  const QByteArray png = mime.data(QStringLiteral("image/png"));
+  const QByteArray png = PngOfDib(data, size);
   if (png.isEmpty()) return;
   fuzz::Check(!QImage::fromData(png, "PNG").isNull(), "an exported picture does not read");
 }
